Several checks in the screen model tests cannot fail when the behaviour they describe is broken. The new bottom row is checked for the current colours, yet the old text there had the same colours. Clearing is checked to bring the cursor home, yet the cursor never left row 1. The scrolling tests look at only a few rows, and the full-row test never looks at the full row itself. Make these four tests tell right behaviour from wrong, with the model unchanged, so that a regression in scrolling, clearing or wrapping is caught.

The weakness is in the logic of the tests, not in the model. In each of the four cases the setup leaves the screen in a state where a plausible wrong implementation gives the same values as the right one. I want to change the starting state where it hides a fault, and look at more cells where the present checks look at too few.

The clearest case is the colour check after the text area scrolls. The test sets the pair 14, 1, writes everything with it, calls new_line, and then expects cell (24, 1) to have make_attribute(14, 1). That value is 0x1E. Cell (24, 1) held the "l" of "last" just before the scroll, and that cell was also 0x1E. An implementation that overwrites the characters of row 24 with blanks but leaves their attributes alone therefore passes, although the comment says the row is blanked in the current colours.

Switching to a second pair just before new_line separates the two. With 10 and 4 current, make_attribute gives 0x4A. A correct model gives 0x4A in the new row, while the faulty one still shows 0x1E at column 1 and fails. I also want the check to cover the whole row: the header describes blank_row as 80 blanks in the current attribute, and a single cell cannot show that. A small helper that walks columns 1 to Screen::cols is enough. The text that moves to row 23 should keep 14, 1, and so should the text on row 25, so one cell on each of those rows is worth checking.

The second hidden fault is in the clear test. It writes "text" once on a new screen, whose cursor starts at row 1, column 1 according to the member initialisers in Screen. The cursor is then at row 1, column 5 when clear runs, so the later expectation that cursor_row() is 1 holds even if clear never touches the row. Only the column check does real work. Likewise, of rows 1 to 24 only row 1 contains anything, so a clear that blanks row 1 and ignores rows 2 to 24 is accepted.

Writing something on each of the rows 1 to 24 before the call solves both problems. If each row gets its own number, the last one written is "24", which leaves the cursor at row 24, column 3. I assert that position before clear, so that the home position afterwards is a visible move. Afterwards I check all 24 text rows for blanks. For the labels I take the text of row 25 before the call and compare it with the text afterwards. This holds whether clear leaves the row alone or draws it again, and it covers more than the three digits checked now. Those three digit checks stay, because they also pin down the label layout.

Numbered rows suit the scrolling tests as well. At present the text-area test follows only "second" and "last", so rows 3 to 23 could be lost or shuffled without notice. With row numbers in rows 3 to 23, each of the rows 2 to 22 must afterwards hold the number of the row below it: row 2 holds "3" and row 22 holds "23". The plain channel test has the same gap in a sharper form. Of the scroll itself it checks only that "x" reaches row 24 and that row 25 is empty, so a model that moves just the bottom row passes a test whose name promises all 25 rows. With numbers in rows 2 to 24, row 1 must end up as "2" and row 23 as "24".

For the full row, the test puts "ab" at column 79 and checks the cursor, then puts "c" and checks row 4. Nothing reads row 3. A model that advances the cursor to 81 but drops the "b" at column 80 passes. Reading the row from column 79 with row_text gives exactly two characters, because that function stops at column 80, so "ab" is the right expectation. I want it both before and after "c", since the wrap must not disturb the row it leaves, and row 4 should still be empty while the full row waits.

I considered separate new tests for these points, but each one belongs to a behaviour that an existing test already names, and copies would leave the weak checks in place. I also leave out some behaviour that the header does not settle, such as the colours of the row that appears at the bottom after a plain line end, or the column after it. Guessing there would turn an implementation detail into a requirement.

Two small helpers carry the repetition: one writes row numbers over a range, the other compares the attributes of a row. In the loops I add the row number to the failure message, because otherwise a failure would not say directly which row was being checked. No new header is needed, since std::to_string comes with the string header that the test support header already includes. The only existing expectation whose value changes is the attribute of row 24, and it becomes stricter, because it now covers 80 cells and colours that differ from the old text.

@@ -19,6 +19,24 @@
     return t;
 }
 
+// Whether all 80 cells of a row have the attribute.
+bool row_has_attribute(const Screen& s, int row, std::uint8_t attr) {
+    for (int col = 1; col <= Screen::cols; ++col) {
+        if (s.cell(row, col).attr != attr) return false;
+    }
+    return true;
+}
+
+void put(Screen& s, const std::string& text);
+
+// Writes its own number at the start of each row from first to last.
+void number_rows(Screen& s, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        s.place_cursor(row, 1);
+        put(s, std::to_string(row));
+    }
+}
+
 void put(Screen& s, const std::string& text) {
     for (char c : text) s.put_char(static_cast<std::uint8_t>(c));
 }
@@ -29,7 +47,10 @@
     put(s, "ab");
     EXPECT_EQ(s.cursor_row(), 3);
     EXPECT_EQ(s.cursor_col(), 81);  // full, not yet on the next row
+    EXPECT_EQ(test_support::row_text(s, 3, 79), "ab");
+    EXPECT_EQ(trimmed_row(s, 4), "");
     put(s, "c");
+    EXPECT_EQ(test_support::row_text(s, 3, 79), "ab");  // the wrap leaves it alone
     EXPECT_EQ(trimmed_row(s, 4), "c");
     EXPECT_EQ(s.cursor_row(), 4);
     EXPECT_EQ(s.cursor_col(), 2);
@@ -44,13 +65,21 @@
     put(s, "first");
     s.place_cursor(2, 1);
     put(s, "second");
+    number_rows(s, 3, 23);
     s.place_cursor(24, 1);
     put(s, "last");
+    // Not the colours of the text, so that row 24 shows which ones it took.
+    s.set_colour_pair(10, 4);
     s.new_line();
     EXPECT_EQ(trimmed_row(s, 1), "second");
     EXPECT_EQ(trimmed_row(s, 23), "last");
     EXPECT_EQ(trimmed_row(s, 24), "");
-    EXPECT_EQ(s.cell(24, 1).attr, make_attribute(14, 1));  // blanked in the current colours
+    for (int row = 2; row <= 22; ++row) {
+        EXPECT_EQ(trimmed_row(s, row), std::to_string(row + 1)) << "row " << row;
+    }
+    EXPECT_TRUE(row_has_attribute(s, 24, make_attribute(10, 4)));  // blanked in the current colours
+    EXPECT_EQ(s.cell(23, 1).attr, make_attribute(14, 1));  // moved with its colours
+    EXPECT_EQ(s.cell(25, 1).attr, make_attribute(14, 1));
     EXPECT_EQ(trimmed_row(s, 25), "bottom");
     EXPECT_EQ(s.cursor_row(), 24);
     EXPECT_EQ(s.cursor_col(), 1);
@@ -61,6 +90,7 @@
     s.set_colour_pair(12, 0);
     s.place_cursor(1, 1);
     put(s, "top");
+    number_rows(s, 2, 24);
     s.set_colour_pair(7, 0);
     s.place_cursor(1, 1);
     s.plain_put('T');
@@ -69,6 +99,9 @@
     s.place_cursor(25, 1);
     s.plain_put('x');
     s.plain_line_end();
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(trimmed_row(s, row), std::to_string(row + 1)) << "row " << row;
+    }
     EXPECT_EQ(trimmed_row(s, 24), "x");
     EXPECT_EQ(trimmed_row(s, 25), "");
     EXPECT_EQ(s.cursor_row(), 25);
@@ -77,12 +110,18 @@
 TEST(Screen, ClearKeepsTheKeyLabels) {
     Screen s;
     s.set_key_labels(true);
-    put(s, "text");
+    const std::string labels = trimmed_row(s, 25);
+    number_rows(s, 1, Screen::text_rows);
+    EXPECT_EQ(s.cursor_row(), 24);  // away from home, so that clear has to move it
+    EXPECT_EQ(s.cursor_col(), 3);
     s.clear();
-    EXPECT_EQ(trimmed_row(s, 1), "");
+    for (int row = 1; row <= Screen::text_rows; ++row) {
+        EXPECT_EQ(trimmed_row(s, row), "") << "row " << row;
+    }
     EXPECT_EQ(s.cell(25, 1).ch, '1');
     EXPECT_EQ(s.cell(25, 73).ch, '1');
     EXPECT_EQ(s.cell(25, 74).ch, '0');
+    EXPECT_EQ(trimmed_row(s, 25), labels);
     EXPECT_EQ(s.cursor_row(), 1);
     EXPECT_EQ(s.cursor_col(), 1);
 }
